While a new clipboard owner sets up its local socket, there is a short time in which the path holds no socket, or one that does not accept connections yet. A capture that connects then concludes that no owner is running, even if the previous one still serves. If the new socket is created but cannot be set listening, its dead file also stays behind at the path. The switch from the old socket to the new one should leave no such gap, and a socket that cannot be brought into service should leave no file behind.

ListenForCallers makes a non-blocking SOCK_SEQPACKET socket, unlinks whatever is at the owner's path, binds the new socket there and calls listen(). These are separate system calls on a path that callers can use at any moment, so each intermediate state is visible to them. The function treats the path as the place where the socket is prepared, although it is also the place where the socket is announced.

There are two bad intermediate states. After unlink() and before bind(), the path does not exist, so a connect() fails with ENOENT. After bind() and before listen(), the file exists but its socket refuses connections, so a connect() fails with ECONNREFUSED. ConnectToOwner promises no connection when no owner listens, so both errors look to the capture like a desktop without an owner. That answer is wrong if the previous owner is still alive, because only its name has been taken away.

The existing comment says that only a capture holding the lock starts an owner. That rules out two owners preparing sockets at the same time, but it says nothing about a process that merely connects. Whether every connecting capture holds the same lock still has to be checked. Even if it does, the guarantee is better kept where the socket is made than left to the order of calls elsewhere.

The remedy is to prepare the socket under a second name and move it into place when it is ready. PublishListener binds to the setup name, calls listen(), and only then calls rename() onto the published name. rename() replaces an existing file in one step, so a caller finds either the previous socket or one that already listens. A connection to a Unix socket is resolved through the file at the path, so the new name works although bind() used another one.

Swapping the order of the existing calls would not achieve this. bind() fails with EADDRINUSE while a file exists at its path, so the old file has to go first as long as both sockets use one name. Letting ConnectToOwner retry after ENOENT or ECONNREFUSED would hide the gap, but it would also delay every capture on a desktop that really has no owner, which is the ordinary first case. The atomic rename costs callers nothing.

The second name has to sit in the same directory, because rename() does not cross file systems. ClipboardKeyFile already builds paths from a key and a suffix, so SocketAddress can take the suffix as a parameter. OwnerSocketPath keeps "socket", so the path that callers use does not change. The preparation name uses "setup", which is one character shorter, so it should fit into sun_path whenever the published path does. No key that works today should therefore fail because of its length.

Failure needs some care. Today, if bind() succeeds and listen() returns -1, listener.Reset() closes the descriptor but the file stays, and later calls to connect() get ECONNREFUSED from it. With the new code the same failure unlinks both names, so a later connect() gets ENOENT and nothing is left over. Removing the published name is deliberate: today the earlier owner's socket is already unlinked by the time bind() or listen() fails. Leaving it in place now would send callers to an owner that is being replaced, while the new one serves without a socket.

As a successful example, suppose an earlier owner listens at the path and a capture connects just after the new owner's bind(). Under the present lines the capture gets ECONNREFUSED. Under the new lines that bind() is on the setup name, so the capture still reaches the earlier owner, and one that connects after rename() reaches the new owner. If there was no earlier owner, the capture gets ENOENT until rename() completes, which is correct because nobody listens there yet.

Some smaller cases follow from this. An owner that dies between bind() and rename() leaves a setup file, so PublishListener unlinks that name before binding. The lock rule in the comment means that this cannot delete the file of another owner at work. If a directory sits at the published path, bind() fails today and rename() fails in the new code, so the result is still an invalid descriptor. If socket() itself fails, the function returns before it touches either name, as it does now. One visible side effect is that getsockname() on the listener reports the setup name, because the kernel keeps the address given to bind(); I note that in the comment.

A test should start a listener, start a second one for the same key, and check that a connection reaches the second and that no setup file remains. Connecting in a loop from another thread while listeners are replaced, with the earlier one kept open, should never give an invalid channel as long as the accept queues are drained. A directory planted at the published path covers the failure branch: ListenForCallers should return an invalid descriptor and leave no setup file. The signatures of ListenForCallers and ConnectToOwner stay as they are, so the X11 and Wayland owners need no change.

@@ -14,11 +14,17 @@
 
 namespace {
 
-bool SocketAddress(const char* key, sockaddr_un* address)
+// The suffixes of the socket's file (ClipboardKeyFile): the one that callers connect to, and
+// the one it has until it listens. The second is no longer than the first, so that it fits
+// in a socket's address wherever the first does.
+constexpr char kPublishedSuffix[] = "socket";
+constexpr char kSetupSuffix[] = "setup";
+
+bool SocketAddress(const char* key, const char* suffix, sockaddr_un* address)
 {
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    return OwnerSocketPath(key, address->sun_path, sizeof address->sun_path);
+    return ClipboardKeyFile(key, suffix, address->sun_path, sizeof address->sun_path);
 }
 
 // The process at the other end runs as our user. For a listening socket the kernel records
@@ -35,26 +41,43 @@
     return true;
 }
 
+// Makes `listener` listen at `setup`, and only then moves its file to `published`, in place of
+// whatever is there: a caller finds the socket before it or one that listens, never a gap.
+// (getsockname() goes on giving the setup name; connecting goes by the file.) On failure
+// removes both files, the socket of an owner before us too: that one is being replaced.
+bool PublishListener(int listener, const sockaddr_un& setup, const sockaddr_un& published)
+{
+    // Left by an owner that died before it could move its file.
+    unlink(setup.sun_path);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&setup), sizeof setup) == 0 &&
+        listen(listener, 4) == 0 && rename(setup.sun_path, published.sun_path) == 0)
+        return true;
+    unlink(setup.sun_path);
+    unlink(published.sun_path);
+    return false;
+}
+
 }  // namespace
 
 bool OwnerSocketPath(const char* key, char* path, size_t size)
 {
-    return ClipboardKeyFile(key, "socket", path, size);
+    return ClipboardKeyFile(key, kPublishedSuffix, path, size);
 }
 
 UniqueDescriptor ListenForCallers(const char* key)
 {
-    sockaddr_un address;
-    if (!SocketAddress(key, &address))
+    sockaddr_un setup;
+    sockaddr_un published;
+    if (!SocketAddress(key, kSetupSuffix, &setup) ||
+        !SocketAddress(key, kPublishedSuffix, &published))
         return UniqueDescriptor();
     UniqueDescriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.Valid())
         return listener;
-    // The socket of an owner before us, alive or not: callers reach this one from now on. Only
-    // a capture that holds the lock starts an owner, so two never do this at once.
-    unlink(address.sun_path);
-    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener.Get(), 4) != 0)
+    // Replaces the socket of an owner before us, alive or not: callers reach this one from
+    // then on. Only a capture that holds the lock starts an owner, so two never do this at
+    // once, and the setup name is ours alone.
+    if (!PublishListener(listener.Get(), setup, published))
         listener.Reset();
     return listener;
 }
@@ -73,7 +96,7 @@
 ForkClosedDescriptor ConnectToOwner(const char* key, pid_t* owner)
 {
     sockaddr_un address;
-    if (!SocketAddress(key, &address))
+    if (!SocketAddress(key, kPublishedSuffix, &address))
         return ForkClosedDescriptor();
     ForkClosedDescriptor channel(MakeForkClosed(
         [] { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }));
